Heal events in the fight timeline never say whether the heal was critical, although the log line carries that mark. A critical heal and a normal one look alike apart from their amounts. Direct and periodic heals should show it, so that readers of a duel can recognise a lucky heal.

The heal branch of `timelineLine` fills `Kind`, `Amount` and `Tick` and then records the event. It leaves `Crit` at its default, which is false, so a critical heal reaches the timeline as a normal one. `Event` already has the `Crit` field, and the heal line has the value: after the advanced block come the amount, the base amount, the overhealing, the absorbed part and the critical mark.

The tempting way is to read the field at `b->crit()`, but that accessor is at `width + 7`, which is the layout of a damage line. A heal has its mark at `width + 4`, two fields after `over()`. `Block` has no accessor for this position, and I want to leave that shared type alone, so a small local function, `healCrit`, derives the position from `over()`. Its comment says why `Block::crit` is the wrong choice here, because the next reader would probably reach for it.

Take a `SPELL_HEAL` line whose block begins at field 12 with width 19, and whose values after the block are 3000, 2000, 500, 0 and 1. The overhealing is field 33 and the mark is field 35. The present lines give an event with `Crit` false, while the new lines read "1" at field 35 and give `Crit` true. `b->crit()` would point at field 38, which this 36-field line doesn't have. If the last value is "nil" instead of "1", `Crit` stays false.

A line can be cut short after the overhealing, so `healCrit` goes through `fieldOr`, which gives an empty text for a missing field, and the heal then counts as normal. `Amount` and `Tick` are set as before, and the condition that drops heals below 1 remains in front of them. A test should pin down a critical direct heal, a critical periodic heal, a normal heal and a line that ends before the mark. A block of another width, such as 17, is also worth a case, because the position has to follow the width.

@@ -5,6 +5,18 @@
 #include "internal/combatlog/fight_internal.h"
 
 namespace ostrel::combatlog::detail {
+
+namespace {
+
+// Whether a heal was critical. After its block a heal line carries the amount, the base amount,
+// the overhealing, the absorbed part and the critical mark, so the mark stands two fields after
+// the overhealing and not where a damage line has it (Block::crit). A line cut short before the
+// mark counts as a normal heal.
+bool healCrit(const Fields& f, const Block& b) {
+  return fieldOr(f, b.over() + 2) == "1";
+}
+
+}  // namespace
 
 void fightBuilder::timelineLine(const fightLine& line, duellist* s, duellist* t, int64_t id,
                                 std::string_view spell, Offset r) {
@@ -30,6 +42,7 @@
     if (heal < 1) return;
     ev.Kind = "heal";
     ev.Amount = heal;
+    ev.Crit = healCrit(f, *b);
     ev.Tick = e == "SPELL_PERIODIC_HEAL";
     record(s, std::move(ev));
   } else if (e == "SPELL_DISPEL" || e == "SPELL_STOLEN") {
